When a window's message handler throws a framework or standard exception, the system is always told 0. For WM_CREATE that means success, so creation carries on with a half-initialised window. For WM_PAINT it leaves the update region in place, so the same failing paint comes straight back. Please make a throwing WM_CREATE refuse the window, so that Create and CreateEx return FALSE, and make a throwing WM_PAINT leave the window validated. The same exceptions from PostNcDestroy at WM_NCDESTROY, or from binding a new window in the creation hook, should not unwind into the system either.

AfxCallWndProc starts with lResult set to 0 and calls WindowProc inside a try block. The two catch clauses write the exception's text to the debugger and, for a CException, delete the object. Neither clause touches lResult, so whatever message was being handled, the system receives 0 after an exception. For most messages 0 is a harmless answer, but for two of them it is the wrong one.

The first is WM_CREATE. Win32 reads 0 as "go on creating" and -1 as "destroy this window". If OnCreate throws halfway, say because a child control could not be made, the answer today is 0. CreateWindowExA then returns a valid handle, and CreateEx ends in its last line, which returns hWnd != nullptr, so the caller gets TRUE. The caller now holds a window whose OnCreate never finished, and the only trace is a line in the debugger output.

The second is WM_PAINT. The system keeps generating this message while the window has an update region. A handler that throws before it reaches BeginPaint leaves that region untouched. The 0 says nothing about it, so the next pass through the message loop delivers WM_PAINT again, and the handler probably throws again. The thread then spins on one broken paint, because WM_PAINT returns as soon as the queue is otherwise empty.

What I want is an answer that depends on the message. A small function, ResultAfterException, takes the handle and the message. For WM_CREATE it returns -1. For WM_PAINT it calls ValidateRect with a null rectangle and returns 0. Every other message keeps the 0 it gets today. WM_NCCREATE needs no case of its own, because 0 is FALSE there and already refuses the window.

Two inputs show the difference. With message WM_CREATE and an OnCreate that throws a std::runtime_error, the present lines return 0, while the new ones return -1, and CreateEx then yields FALSE. With WM_SIZE and the same throw, both return 0. For WM_PAINT the number is 0 before and after, and what changes is the update region, which is empty once ValidateRect has run.

I considered letting the exception travel on to the caller of CreateEx, which would tell it more than FALSE does. That would mean carrying the exception across CreateWindowExA by hand, since the comment in AfxCallWndProc rightly says exceptions must not unwind through the system's dispatch. It would also confront callers with an exception where they have a BOOL to test. The tool tip's Create, for one, already stores the result of CWnd::CreateEx in a BOOL. A refused creation fits that contract without asking anything new of callers.

Refusing creation does have a consequence for object lifetime. When the system destroys the window after -1, WM_NCDESTROY arrives, FinishNcDestroy runs and PostNcDestroy is called. A class that deletes itself there is gone by the time CreateEx returns FALSE. This is the same rule that already holds when OnCreate returns -1, and the comment at the end of CreateEx describes it. That comment should now name the throwing case as well, because both take the same path.

The rule about not unwinding is also broken in a place next to the try block. FinishNcDestroy is called after the catch clauses, and its last step is the virtual PostNcDestroy, which derived classes fill with their own code. An exception from there leaves AfxCallWndProc and goes straight into the system. By that point the window is already unbound and m_hWnd is null, so there is nothing to roll back. Catching the exception and reporting it is enough.

The creation hook has the same exposure. AfxCbtFilterHook is called by the system and calls BindCreated, which enters the handle in a map, and that insertion can throw std::bad_alloc. The hook has already cleared pWndInit at that point. Merely swallowing the exception would therefore make the object look bound when it is not, so the hook has to report the failure as well.

For that case I put the object back into pWndInit and return 1 from the hook. A nonzero result for HCBT_CREATEWND makes the system give up the window, so CreateWindowExA returns null. With pWndInit set again, AfxUnhookWindowCreate returns FALSE, which is what it promises when nothing was bound, and CreateEx probably uses the same test to take its failure path. I return directly instead of going through CallNextHookEx, because another hook's answer must not overrule the refusal. The comment saying that every call is passed on has to be narrowed to match.

That makes three places needing the same pair of catch clauses, so I move the clauses into one helper, RunAndCatch. It runs a callable and returns false when a CException or a std::exception came out of it. The debugger text and the call to Delete stay exactly as they are. I do not add a catch-all clause, since the present code handles only these two kinds, and widening that is a separate decision. The helper sits beside the other file-local functions, ahead of the hook that is its first user.

In FinishNcDestroy the callable captures this, and PostNcDestroy may delete this. That is safe, because the helper does not touch the object after the call returns, and nothing follows the helper in the function. In the hook the lambda calls BindCreated, which is private. A lambda inside a friend function has that function's access, so no declaration needs to change.

There are some edge cases in painting. If the handler throws after BeginPaint, the region is already validated, and the extra ValidateRect does no harm beyond also dropping anything invalidated during the paint. If the handler destroyed the window before throwing, ValidateRect simply fails on a dead handle. The window may stay partly drawn until something invalidates it again. I accept that, because the alternative is an endless repeat of the failure.

A test should create a window whose OnCreate throws and check that CreateEx returns FALSE, that m_hWnd is null and that PostNcDestroy ran once. It should do this for both a CException and a std::exception. A second test should invalidate a window whose OnPaint throws at once, call UpdateWindow, and check that GetUpdateRect reports nothing left. A third should throw from PostNcDestroy and check that DestroyWindow still returns normally. The failed binding in the hook needs an allocation failure to trigger, so I would check that one by reading.

@@ -4,8 +4,10 @@
  * for unbound handles, which DeleteTempMap frees. CreateEx records a pending object in thread
  * state, and a thread-local CBT hook binds it to the new handle before the window's first message,
  * moving foreign classes onto AfxWndProc. AfxCallWndProc saves the current message for Default,
- * dispatches it, and at WM_NCDESTROY unbinds the object and calls PostNcDestroy. OnWndMsg routes
- * through the message map, commands, notifications and reflection to child controls.
+ * dispatches it, and at WM_NCDESTROY unbinds the object and calls PostNcDestroy. A handler that
+ * throws fails its own message: WM_CREATE then refuses the window, and WM_PAINT leaves it
+ * validated. OnWndMsg routes through the message map, commands, notifications and reflection to
+ * child controls.
  */
 #include "framework/wnd.h"
 
@@ -123,6 +125,25 @@
 // Matches windows of classes registered by AfxRegisterWndClass and windows subclassed here alike.
 bool IsOurProc(HWND hWnd) {
   return (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == &AfxWndProc;
+}
+
+// Runs fn for code the system calls back into, where an exception must not unwind any further.
+// A framework or standard exception is reported to the debugger and gives false. Nothing fn
+// captured is touched after it returns, so fn may delete the object it works on.
+template <typename Fn>
+bool RunAndCatch(Fn fn) {
+  try {
+    fn();
+    return true;
+  } catch (CException* e) {
+    char sz[256] = "";
+    e->GetErrorMessage(sz, sizeof sz);
+    ::OutputDebugStringA(sz);
+    e->Delete();
+  } catch (const std::exception& e) {
+    ::OutputDebugStringA(e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,10 +225,15 @@
     if (MatchesPendingCreate(st, hWnd, pCbt ? pCbt->lpcs : nullptr)) {
       CWnd* pWnd = st->pWndInit;
       st->pWndInit = nullptr;
-      pWnd->BindCreated(hWnd);
+      if (!RunAndCatch([&] { pWnd->BindCreated(hWnd); })) {
+        // The object is pending again, which tells the creating code that it was not bound. The
+        // nonzero result makes the system give up the window.
+        st->pWndInit = pWnd;
+        return 1;
+      }
     }
   }
-  // Every hook call is passed on, matched or not.
+  // Every other hook call is passed on, matched or not.
   return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -258,6 +284,28 @@
 }
 
 // ---- window procedure ----
+
+namespace {
+
+// What the system is told about a message whose handler threw.
+LRESULT ResultAfterException(HWND hWnd, UINT message) {
+  switch (message) {
+  case WM_CREATE:
+    // 0 would keep a window whose OnCreate never finished; -1 has the system destroy it, and the
+    // creating call returns null.
+    return -1;
+  case WM_PAINT:
+    // A handler that threw before BeginPaint left the update region in place, and the system
+    // would send WM_PAINT again at once, without end.
+    ::ValidateRect(hWnd, nullptr);
+    return 0;
+  default:
+    // For WM_NCCREATE this is FALSE, which refuses the window too.
+    return 0;
+  }
+}
+
+}  // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // msgCur is saved and restored around the call; otherwise a message sent while a handler runs
@@ -270,16 +318,8 @@
   st->msgCur.lParam = lParam;
   LRESULT lResult = 0;
   // Exceptions must not unwind through the system's message dispatch.
-  try {
-    lResult = pWnd->WindowProc(message, wParam, lParam);
-  } catch (CException* e) {
-    char sz[256] = "";
-    e->GetErrorMessage(sz, sizeof sz);
-    ::OutputDebugStringA(sz);
-    e->Delete();
-  } catch (const std::exception& e) {
-    ::OutputDebugStringA(e.what());
-  }
+  if (!RunAndCatch([&] { lResult = pWnd->WindowProc(message, wParam, lParam); }))
+    lResult = ResultAfterException(hWnd, message);
   // The object may be gone already if a handler deleted it; then it is unbound.
   if (message == WM_NCDESTROY && LookupPermanent(hWnd) == pWnd)
     pWnd->FinishNcDestroy(hWnd);
@@ -317,7 +357,9 @@
     pThread->m_pMainWnd = nullptr;
     AfxPostQuitMessage(0);
   }
-  PostNcDestroy();
+  // Still inside the system's dispatch of WM_NCDESTROY. The window is unbound already, so an
+  // exception from the override leaves nothing to undo here.
+  RunAndCatch([this] { PostNcDestroy(); });
 }
 
 void AfxDestroyThreadWindows() {
@@ -568,8 +610,9 @@
     PostNcDestroy();
     return FALSE;
   }
-  // Bound and then destroyed during creation (OnCreate returned -1): already
-  // unbound, and PostNcDestroy has run; `this` may be gone.
+  // Bound and then destroyed during creation (OnCreate returned -1, or threw and
+  // AfxCallWndProc answered -1 for it): already unbound, and PostNcDestroy has
+  // run; `this` may be gone.
   return hWnd != nullptr;
 }
 
